The about box suite opens the box only with a plain show(). ShowOver, which is documented to centre a hidden box on a given window and to raise and activate it, goes untested. A box that opened in the wrong place, jumped while it was already open, or came back where it was last dragged would still pass.

Please cover ShowOver: where the box opens for windows in different places, that it takes the focus without being modal, that an open box stays where it is, that a reopened box is centred afresh, and that the closing keys still work.

The header comment says that the suite checks the box in two ways: what can be read from a form that is never shown, and how a shown box closes. Both tests that show the box do it with Form2->show(). TForm2 also has ShowOver(const QWidget* window), whose contract is that it shows the box raised and active, and centres it on the window when the box was hidden. The suite does not test that contract.

The gap matters because ShowOver makes a decision that show() does not. It has to tell a hidden box from an open one, placing the first and leaving the second alone. If that condition were inverted or dropped, Escape, Return, Enter and the Continua button would all still hide the box, so EscapeAndEnterClose and ContinuaHidesAndTheSameBoxComesBack would still pass.

The first thing I need is a window for the box to be shown over. Its place has to make a wrong answer visible. A window in the middle of the screen is useless, because a box centred on the screen would then look centred on the window too. I therefore put the window in a corner of the available screen area, and I use two opposite corners, so that no single fixed position can satisfy both.

The window is also made 60 pixels wider and higher than the box. A box centred on it then lies inside it, and so inside the screen. This matters because ShowOver may keep the box within the screen. The header says nothing about that, so the test should not depend on it either way. I also keep 40 pixels free around the placing area, since a title bar lies outside the widget's geometry.

Here is a concrete case. Take a box of 369 by 225 and an available area of 800 by 800 that starts at the origin. The window is then 429 by 285, and at the top left its middle is at (254, 182). The middle of the screen is at (399, 399). A ShowOver that centred on the screen would be off by 145 pixels horizontally and 217 vertically. The present lines never compare these positions, so they would accept it, whereas the new check refuses it.

I cannot demand an exact match of the two middles. The header says "centred on window", but not whether the frames count, and half a title bar is easily a dozen pixels. IsCentredOn therefore allows the combined frame sizes of both windows, plus 4 pixels for rounding. With no frames the limit is 4 pixels, and with ordinary frames it stays far below the 145 pixels of the example. Guessing one exact formula would tie the test to an implementation detail that the contract leaves open.

Placement also goes through the window system, which may report the final geometry a little later than the call that asked for it. For that reason the position and activation checks use QTRY_VERIFY, which retries until the condition holds or a timeout passes. Facts that hold at once, such as the absence of a modal widget, keep a plain QVERIFY.

The centring test also pins down what should come with the position. The box keeps the size it had before it was shown, becomes the active window and gives the focus to Button1. The focus expectation is the one that the Continua test already has after show(). No modal widget may be active, because the box is meant to be modeless, and the window underneath must stay visible.

The second rule concerns a box that is already open. I move the box to the bottom right corner while the window is at the top left, activate the window, and call ShowOver again. With the sizes above, the middle of the moved box is near (575, 647), a long way from (254, 182). The test first checks that the box is no longer centred, because otherwise staying put and being centred again would look the same. After the second call the position must be exactly the recorded one, and the box must be active again.

That test needs a short wait on both sides of the second call. The position is read after the wait, so a late report about the move cannot change it between the reading and the comparison. The second wait gives a wrong move time to show itself. A retrying comparison would not help there, since it would succeed immediately, before a delayed move arrived.

The third rule is the return after closing. The box is dragged away, closed with Button1 and shown over the same window, where it has to be centred again instead of reappearing where it was dragged. The window then goes to the opposite corner while the box is hidden, and the box has to follow it. A QPointer confirms that the same instance comes back, as the existing Continua test does for show().

The closing keys deserve both ways of opening. EscapeAndEnterClose becomes a table with one row for show() and one for ShowOver, so the present case remains and the same three keys are tried in the second one. In the second row I also check that the window underneath stays visible after each key. Copying the loop into a separate test would also work, but the two copies could drift apart.

I deliberately leave ContinuaHidesAndTheSameBoxComesBack on show(). It watches lastWindowClosed, and its point is that the signal stays silent although no other window is open. A visible window for ShowOver would keep the signal from being raised in any case and so hollow out the check. The comment beside that show() call describes it as the main window's menu action, but the menu item probably uses ShowOver. The comment should give the real reason for the plain call instead.

What remains is small. QScreen needs an include for the available geometry. The object that holds the window takes its size from Form2, so it has to be created after GlobalBox, and being declared later it is also destroyed first. The header comment has to speak of three ways instead of two. I do not test ShowOver with a null window, because its contract does not say what should happen then.

@@ -1,16 +1,18 @@
 /*
- * Checks the about box, TForm2, in two ways. Its texts, fonts, window flags and layout are read
+ * Checks the about box, TForm2, in three ways. Its texts, fonts, window flags and layout are read
  * from a local form that is never shown, with sizes compared through DesignPx so that they follow
  * the desktop's font. Its closing is tried on a shown box reached through the global Form2, which
  * GlobalBox sets up and clears again: keys and clicks go to Button1, and the box must hide without
- * being destroyed. RunAboutBoxTests hands the whole suite to QTest and needs a QApplication to
- * exist already.
+ * being destroyed. Its opening by ShowOver is tried over a HostWindow in a corner of the screen:
+ * a hidden box must be centred on that window, an open one must stay where it is.
+ * RunAboutBoxTests hands the whole suite to QTest and needs a QApplication to exist already.
  */
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +26,29 @@
 // has that name.
 QWidget* Child(const TForm2& form, const QString& name) {
     return form.findChild<QWidget*>(name);
+}
+
+// A place of the given size in the top left or, for any other corner, the bottom right of the
+// screen. The 40 pixels left free are room for a title bar, which lies outside the geometry.
+QRect PlaceInCorner(const QSize& size, Qt::Corner corner) {
+    const QRect area =
+        QGuiApplication::primaryScreen()->availableGeometry().adjusted(40, 40, -40, -40);
+    QRect place(QPoint(0, 0), size);
+    if (corner == Qt::TopLeftCorner) {
+        place.moveTopLeft(area.topLeft());
+    } else {
+        place.moveBottomRight(area.bottomRight());
+    }
+    return place;
+}
+
+// Whether the middles of the two windows meet. The frames are allowed for, since a window can be
+// centred with or without them, and 4 pixels more for rounding.
+bool IsCentredOn(const QWidget& box, const QWidget& window) {
+    const QPoint off = box.frameGeometry().center() - window.frameGeometry().center();
+    const QSize frames = (box.frameGeometry().size() - box.size()) +
+                         (window.frameGeometry().size() - window.size());
+    return qAbs(off.x()) <= frames.width() + 4 && qAbs(off.y()) <= frames.height() + 4;
 }
 
 // The box as the application makes it: the one global instance, hidden.
@@ -32,6 +57,20 @@
     // Runs before the member `box` is destroyed, so Form2 never points to a deleted form.
     ~GlobalBox() { Form2 = nullptr; }
     std::unique_ptr<TForm2> box;
+};
+
+// A visible window for the box to be shown over. It takes its size from Form2, so a GlobalBox must
+// exist before it. It stands in a corner so that the middle of the screen is not its own middle.
+struct HostWindow {
+    explicit HostWindow(Qt::Corner corner) {
+        MoveTo(corner);
+        window.show();
+    }
+    // Larger than the box, so that the box centred on it lies inside the screen as well.
+    void MoveTo(Qt::Corner corner) {
+        window.setGeometry(PlaceInCorner(Form2->size() + QSize(60, 60), corner));
+    }
+    QWidget window;
 };
 
 }  // namespace
@@ -48,8 +87,13 @@
     void Fonts();
     void Window();
     void TextsAreNotCut();
+    void ShowOverCentresTheBox_data();
+    void ShowOverCentresTheBox();
+    void ShowOverLeavesAnOpenBoxInPlace();
+    void EscapeAndEnterClose_data();
     void EscapeAndEnterClose();
     void ContinuaHidesAndTheSameBoxComesBack();
+    void ShowOverCentresAgainAfterContinua();
 };
 
 // The texts join up on screen: "Tiv" and "oza" form one name, and Label5 starts with a space
@@ -181,15 +225,84 @@
     QVERIFY(form.Label5->geometry().bottom() < form.Button1->geometry().bottom());
 }
 
+// Two opposite corners, so that no fixed place on the screen can pass for both.
+void AboutBoxTest::ShowOverCentresTheBox_data() {
+    QTest::addColumn<bool>("topLeft");
+    QTest::newRow("window at the top left") << true;
+    QTest::newRow("window at the bottom right") << false;
+}
+
+void AboutBoxTest::ShowOverCentresTheBox() {
+    QFETCH(bool, topLeft);
+    GlobalBox global;
+    const QSize size = Form2->size();
+    HostWindow host(topLeft ? Qt::TopLeftCorner : Qt::BottomRightCorner);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    Form2->ShowOver(&host.window);
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    // The window system may report the final place late, hence the retrying checks.
+    QTRY_VERIFY(IsCentredOn(*Form2, host.window));
+    QCOMPARE(Form2->size(), size);
+    QTRY_VERIFY(Form2->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), Form2->Button1);
+    // The box is modeless: the window below stays open and usable.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(host.window.isVisible());
+}
+
+void AboutBoxTest::ShowOverLeavesAnOpenBoxInPlace() {
+    GlobalBox global;
+    HostWindow host(Qt::TopLeftCorner);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    Form2->ShowOver(&host.window);
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+
+    // The user drags the box away and goes back to the window.
+    Form2->move(PlaceInCorner(Form2->size(), Qt::BottomRightCorner).topLeft());
+    host.window.activateWindow();
+    QTRY_VERIFY(host.window.isActiveWindow());
+    // Lets a late report of the move arrive before the place is read.
+    QTest::qWait(100);
+    const QPoint dragged = Form2->pos();
+    // Otherwise staying in place and being centred again would look the same.
+    QVERIFY(!IsCentredOn(*Form2, host.window));
+
+    Form2->ShowOver(&host.window);
+    QTRY_VERIFY(Form2->isActiveWindow());
+    // Gives a wrong move the time to show.
+    QTest::qWait(100);
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Form2->pos(), dragged);
+}
+
+void AboutBoxTest::EscapeAndEnterClose_data() {
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("shown alone") << false;
+    QTest::newRow("shown over a window") << true;
+}
+
 void AboutBoxTest::EscapeAndEnterClose() {
-    GlobalBox global;
+    QFETCH(bool, overWindow);
+    GlobalBox global;
+    std::unique_ptr<HostWindow> host;  // null where the box is shown alone
+    if (overWindow) {
+        host = std::make_unique<HostWindow>(Qt::TopLeftCorner);
+        QVERIFY(QTest::qWaitForWindowExposed(&host->window));
+    }
     // Return is the main key and Enter the one on the keypad; Qt tells them apart. The box is
     // shown anew for each key because the one before hid it.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        Form2->show();
+        if (host) {
+            Form2->ShowOver(&host->window);
+        } else {
+            Form2->show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QTest::keyClick(Form2->Button1, key);
         QVERIFY(!Form2->isVisible());
+        // The key closes the box alone.
+        QVERIFY(!host || host->window.isVisible());
     }
 }
 
@@ -201,7 +314,7 @@
     // Becomes null by itself if the box is deleted, which a plain pointer would not reveal.
     QPointer<TForm2> shown = Form2;
     for (int round = 0; round < 2; ++round) {
-        Form2->show();  // what the main window's menu item does
+        Form2->show();  // not ShowOver: the box must be the only window open here
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(QApplication::focusWidget(), Form2->Button1);
@@ -213,6 +326,32 @@
     QCOMPARE(lastWindowClosed.count(), 0);
 }
 
+// A closed box forgets where it was dragged: it comes back centred on the window, wherever the
+// window is by then.
+void AboutBoxTest::ShowOverCentresAgainAfterContinua() {
+    GlobalBox global;
+    HostWindow host(Qt::TopLeftCorner);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QPointer<TForm2> shown = Form2;
+    Form2->ShowOver(&host.window);
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form2->move(PlaceInCorner(Form2->size(), Qt::BottomRightCorner).topLeft());
+    QTRY_VERIFY(!IsCentredOn(*Form2, host.window));
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QVERIFY(!Form2->isVisible());
+
+    // First over the window where it was, then over the window moved while the box was hidden.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+        host.MoveTo(corner);
+        Form2->ShowOver(&host.window);
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QTRY_VERIFY(IsCentredOn(*Form2, host.window));
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!shown.isNull());
+    }
+}
+
 int RunAboutBoxTests(int argc, char** argv) {
     AboutBoxTest test;
     return QTest::qExec(&test, argc, argv);
